When the MissingImageLibraries test fails, its message is hard to act on. A missing phrase is printed with the cmake output, but not with the situation or the options that were being tried, and two situations expect the same "CMake Error" text. The check with the inspector switched off omits its options too. A configure run killed at the time limit looks like any other wrong status. Failure messages should identify the situation, the options, what was expected of the output, and a timeout.

This test runs cmake several times with different options and checks the exit status and the wording each time. What it prints on failure is uneven. The status check in the loop streams c.options and r.out, the phrase check streams only the phrase and r.out, and the two checks on the inspector being switched off stream only off.out. The text a maintainer gets therefore depends on which check fails, and most of the checks leave out the options that produced the output.

The phrase check suffers most. Both the case with kNoStb and the case with kNoPng and kNoStb expect "CMake Error". If one of those runs exits with 1 but words its message differently, the status check passes and the phrase check prints "CMake Error" followed by the cmake output. Nothing in that text says which of the two cases it belongs to. The phrase also stands alone above the output, so it can be taken for something cmake said, when it is what cmake failed to say.

The second gap is the time limit. The call passes 120 seconds to runProgram, and RunResult has a timedOut flag, but configure returns only r.status and r.out. A killed run has a status of 128 plus the signal, so on a slow machine the reader probably sees 137 where 0 or 1 was expected, above output that breaks off midway. The cause is known at that point and is thrown away.

I want one helper, report, to build the common part of the message, so that the checks cannot drift apart again. It takes a short description of the case and the Configured result, and for that Configured has to carry the options and the timedOut flag as well. Adding c.options to the phrase check alone would be smaller, but it would leave the timeout unexplained and the switched-off checks bare. SCOPED_TRACE could label the loop, but the result-dependent part, the timeout and the output, would still need its own formatting. The helper handles both in one place.

Options alone are not a comfortable label, because kNoStb expands to a cmake flag with a folder path, and the reader has to work out what that stands for. Each row of the table therefore gets a name in plain words, such as "programs only, libpng missing". The limit becomes a constant, kConfigureSecondsLimit, because the message now quotes it and must agree with the value passed to runProgram.

Take the third case, with kNoPng and kProgramsOnly, and suppose its output lacks "apt-get install libpng-dev)". Today the failure shows that phrase, a newline and the output. With the new text it shows "expected cmake to say: apt-get install libpng-dev)", then "case: programs only, libpng missing", then the full cmake options, including -DRUNEPLATE_TESTS=OFF, and then the output under its own heading. If the same run is killed at the limit, the line "stopped after 120 seconds, so the output may be cut short" comes before the output. A run that ends by itself gets no such line.

The checks themselves must stay as strict as they are. The expected statuses 1, 1 and 0, the phrases, and the ban on "libstb-dev" in the switched-off output all keep their values, and contains still searches only the out member, never the composed report. That matters because the report includes the case description and the options, and matching against it could make a check pass or fail for the wrong reason. No further test is needed, since the new text appears only when a check fails; breaking one expected phrase locally is enough to read the message through once.

@@ -10,16 +10,32 @@
 namespace {
 
 struct Configured {
+    std::string options;
     int status;
     std::string out;
+    bool timedOut;
 };
+
+// Configuring tries out the compiler, which takes a while on a slow machine.
+constexpr int kConfigureSecondsLimit = 120;
 
 Configured configure(const std::string& options) {
     TempDir dir;
     const RunResult r = runProgram(
         "/bin/sh", {"-c", "cmake -S '" RUNEPLATE_SOURCE_DIR "' -B build " + options + " 2>&1"},
-        dir.path(), 120);
-    return {r.status, r.out};
+        dir.path(), kConfigureSecondsLimit);
+    return {options, r.status, r.out, r.timedOut};
+}
+
+// What a failed check prints about its run: the case in words, the options
+// that reproduce it, whether the run was killed, and all that cmake said.
+std::string report(const std::string& name, const Configured& run) {
+    std::string text = "case: " + name + "\ncmake options: " + run.options + "\n";
+    if (run.timedOut) {
+        text += "stopped after " + std::to_string(kConfigureSecondsLimit) +
+                " seconds, so the output may be cut short\n";
+    }
+    return text + "cmake output:\n" + run.out;
 }
 
 bool contains(const std::string& text, const std::string& word) {
@@ -35,26 +51,33 @@
 
 TEST(Configure, MissingImageLibraries) {
     const struct {
+        std::string name;
         std::string options;
         int status;
         std::vector<std::string> says;
     } cases[] = {
-        {kNoStb, 1,
+        {"tests wanted, stb_image.h missing", kNoStb, 1,
          {"CMake Error", "apt-get install libstb-dev)", "-DRUNEPLATE_INSPECT=OFF",
           "The tests need the inspector."}},
-        {kNoPng + " " + kNoStb, 1, {"CMake Error", "apt-get install libpng-dev libstb-dev)"}},
-        {kNoPng + " " + kProgramsOnly, 0,
+        {"tests wanted, libpng and stb_image.h missing", kNoPng + " " + kNoStb, 1,
+         {"CMake Error", "apt-get install libpng-dev libstb-dev)"}},
+        {"programs only, libpng missing", kNoPng + " " + kProgramsOnly, 0,
          {"CMake Warning", "apt-get install libpng-dev)", "runeplate-inspect is not built."}},
     };
     for (const auto& c : cases) {
         const Configured r = configure(c.options);
-        EXPECT_EQ(r.status, c.status) << c.options << "\n" << r.out;
-        for (const std::string& words : c.says) EXPECT_TRUE(contains(r.out, words)) << words << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << report(c.name, r);
+        for (const std::string& words : c.says) {
+            EXPECT_TRUE(contains(r.out, words))
+                << "expected cmake to say: " << words << "\n" << report(c.name, r);
+        }
     }
     // Switched off, the inspector needs nothing and nothing is said.
+    const std::string offName = "programs only, stb_image.h missing, inspector switched off";
     const Configured off = configure(kNoStb + " -DRUNEPLATE_INSPECT=OFF " + kProgramsOnly);
-    EXPECT_EQ(off.status, 0) << off.out;
-    EXPECT_FALSE(contains(off.out, "libstb-dev")) << off.out;
+    EXPECT_EQ(off.status, 0) << report(offName, off);
+    EXPECT_FALSE(contains(off.out, "libstb-dev"))
+        << "expected cmake not to mention libstb-dev\n" << report(offName, off);
 }
 
 }  // namespace
